IP tunnels are described wrongly on the bus. For an ipip, sit, GRE, vti or ip6tnl interface, the hardware address field carries the tunnel's local IP endpoint, so a reader sees a four- or sixteen-byte "MAC" that is not one. Neighbours whose link-layer address is an IPv4 tunnel endpoint have the same fault. In addition, gtp, bareudp, amt and ovpn devices, and vxlan or geneve devices without an Ethernet header, are reported as kind "other" instead of tunnel. These interfaces should read as tunnels, and IP endpoints should not be passed off as hardware addresses. Real hardware addresses must still be reported.

I start from what linkToMessage does with the address of a link. It inserts IF_MAC whenever l.macLen is non-zero, with whatever bytes are in l.mac. That is right for Ethernet, but the condition asks only whether there are bytes, not what they mean. For a tunnel over IP, Linux uses the device address for the local endpoint, so the bytes are an IP address.

The types concerned are the ones interfaceKind already treats as tunnels by ARP type: ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_IPGRE, ARPHRD_IP6GRE and ARPHRD_SIT. The IPv4 ones have a four-byte device address and the IPv6 ones have a sixteen-byte one. The code therefore knows that such a device is a tunnel when it fills IF_KIND, and then forgets it a few lines later when it fills IF_MAC.

Take an ipip interface with local endpoint 192.0.2.1. Its record has arpType ARPHRD_TUNNEL, macLen 4 and the bytes c0 00 02 01. Today the message gets IF_KIND 17, which is correct, and IF_MAC with the raw value c0000201, which is wrong. If the tunnel has no local endpoint set, the field holds four zero bytes, which is no better. With the change IF_KIND stays 17 and IF_MAC is absent.

Leaving the field out is the natural answer, because linkToMessage already does that for a link with macLen 0. A reader of these messages therefore has to cope with an interface that has no IF_MAC. I do not want to send an empty raw value, since that would be a new case for readers. The endpoint could be useful in a field of its own, but no such field id exists on the bus, and inventing one goes beyond the fault.

The simplest alternative is to insert IF_MAC only when macLen is 6. I reject it because hardware addresses of other lengths exist. InfiniBand uses twenty bytes, for example, and today such an address is passed through correctly. Deciding by ARP type removes just the tunnel endpoints and leaves the other link types as they are.

Both decisions should rest on one list of types, so I move the five ARP types into a small predicate, isIpTunnelType. interfaceKind calls it before its switch, after the bridge and vlan checks, and returns KIND_TUNNEL. The result is the same as with the five case labels, because no type can match two labels. The new check on the address calls the same predicate, so the kind and the address cannot drift apart.

There is one more tunnel case that the type alone does not catch. A GRE device that takes its endpoints from the routes it serves has type ARPHRD_NONE in Linux, while its address is probably still four bytes long. For ARPHRD_NONE I therefore also reject an address of four or sixteen bytes. I do not reject every address there, because an xfrm interface can have a six-byte address taken from its underlying device, and that one is reported today.

Neighbours have the same fault. neighToMessage inserts field 0x2 whenever n.macLen is non-zero. On a multipoint GRE device, the link-layer address of a neighbour is the remote endpoint. An entry for 10.0.0.2 with the four bytes c6 33 64 07 is sent today with field 0x2 set to c6336407, although that is the address 198.51.100.7. After the change the entry keeps its id, its address and its interface index, and field 0x2 is missing.

A NeighRecord does not carry the ARP type of its device, so there I can only go by length. Four bytes is safe to treat as an endpoint, since I know of no common link layer with four-byte hardware addresses. Sixteen bytes is ambiguous, because FireWire neighbours have link-layer addresses of that length too. I leave those as they are instead of dropping a genuine address. Looking up the device for each neighbour would settle it, but neighToMessage is handed only the record and an id.

The second half of the problem is the kind itself. For ARPHRD_NONE, interfaceKind returns KIND_TUNNEL only if isTunnelKind finds l.kind in its table or the kind is empty, and KIND_OTHER otherwise. The table has wireguard, tun and xfrm, but it lacks other encapsulations that Linux sets up with the same type: gtp, bareudp, amt and ovpn. It also lacks vxlan and geneve, which take ARPHRD_NONE when they are configured to carry packets without an Ethernet header.

A gtp device shows the effect. Its arpType is ARPHRD_NONE and its kind is "gtp". The loop in isTunnelKind finds no match, the kind string is not empty, and the result is KIND_OTHER, which is 0. With "gtp" in the table the result is KIND_TUNNEL, which is 17. A kind that is still not in the table keeps giving KIND_OTHER, so this does not turn every device without a link layer into a tunnel.

Adding vxlan and geneve to the table does not touch their usual form. A normal vxlan device has type ARPHRD_ETHER, and isTunnelKind is consulted only under ARPHRD_NONE, so it is still decided by the Ethernet cases. It also keeps its IF_MAC, which is right, because that device really has an Ethernet address. I write this restriction into the comment above the table, since otherwise the two names would look like a mistake.

As for callers, the Linux backend calls interfaceKind itself besides calling linkToMessage, so it sees 17 for the newly recognised devices as well. I expect it to treat them like other tunnels, though what it does with the kind still has to be checked. The signatures stay the same. The visible differences are the absent address fields and the new kind for those six device types.

A test should pin down both directions. An ARPHRD_TUNNEL link with a four-byte address and an ARPHRD_TUNNEL6 link with a sixteen-byte one must have no IF_MAC, while an Ethernet link with six bytes and an InfiniBand link with twenty must keep theirs. A neighbour with four bytes must lack field 0x2 and one with six must have it. For the kind, "gtp" and "vxlan" with ARPHRD_NONE must give 17, "vxlan" with ARPHRD_ETHER must give 1, and an unknown kind with ARPHRD_NONE must give 0.

@@ -16,9 +16,54 @@
 
 bool kindIs(const LinkRecord& l, const char* k) { return std::strcmp(l.kind, k) == 0; }
 
+// Lengths of the IP addresses the kernel stores as tunnel endpoints.
+constexpr uint8_t kIpv4Len = 4;
+constexpr uint8_t kIpv6Len = 16;
+
+// Tunnels over IP have no link layer of their own: where other devices have
+// their hardware address, the kernel keeps the tunnel's local endpoint, an
+// IPv4 or IPv6 address.
+bool isIpTunnelType(uint16_t arpType) {
+    switch (arpType) {
+    case ARPHRD_TUNNEL:   // ipip, vti
+    case ARPHRD_TUNNEL6:  // ip6tnl, vti6
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+    case ARPHRD_SIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the link's address bytes are a hardware address, not a tunnel
+// endpoint. Hardware addresses need not be 6 bytes long (InfiniBand has 20),
+// so the device type decides and not the length.
+bool hasHardwareAddress(const LinkRecord& l) {
+    if (l.macLen == 0) return false;
+    if (isIpTunnelType(l.arpType)) return false;
+    // A GRE device that takes its endpoints from the routes it serves has
+    // type ARPHRD_NONE, but still an address as long as an endpoint.
+    if (l.arpType == ARPHRD_NONE) return l.macLen != kIpv4Len && l.macLen != kIpv6Len;
+    return true;
+}
+
+// The same for a neighbour. Its record does not tell the type of the device,
+// so the length has to do: 4 bytes are the remote endpoint of a multipoint
+// tunnel. 16 bytes may also be a FireWire address and are left alone.
+bool hasHardwareAddress(const NeighRecord& n) {
+    return n.macLen != 0 && n.macLen != kIpv4Len;
+}
+
+// Kinds that are tunnels when the device has no link layer (ARPHRD_NONE).
+// Some of them, like vxlan and geneve, usually carry Ethernet frames; they
+// have type ARPHRD_ETHER then and are not looked up here.
 bool isTunnelKind(const LinkRecord& l) {
-    static const char* const tunnels[] = {"gre", "ipip", "sit", "ip6tnl", "ip6gre", "vti", "vti6",
-                                          "wireguard", "tun", "ipvtap", "xfrm"};
+    static const char* const tunnels[] = {
+        "gre", "ipip", "sit", "ip6tnl", "ip6gre", "vti", "vti6",
+        "wireguard", "tun", "ipvtap", "xfrm", "ovpn",
+        "vxlan", "geneve", "bareudp", "gtp", "amt",
+    };
     for (const char* t : tunnels)
         if (kindIs(l, t)) return true;
     return false;
@@ -29,6 +74,7 @@
 uint32_t interfaceKind(const LinkRecord& l, bool wireless) {
     if (kindIs(l, "bridge")) return KIND_BRIDGE;
     if (kindIs(l, "vlan")) return KIND_VLAN;
+    if (isIpTunnelType(l.arpType)) return KIND_TUNNEL;
     switch (l.arpType) {
     case ARPHRD_ETHER:
     case ARPHRD_EETHER:
@@ -47,14 +93,9 @@
     case ARPHRD_FRAD:
     case ARPHRD_DLCI:
         return KIND_FRAME_RELAY;
-    case ARPHRD_TUNNEL:
-    case ARPHRD_TUNNEL6:
-    case ARPHRD_IPGRE:
-    case ARPHRD_IP6GRE:
-    case ARPHRD_SIT:
-        return KIND_TUNNEL;
     case ARPHRD_NONE:
-        // tun devices and WireGuard carry bare IP packets.
+        // tun devices and WireGuard carry bare IP packets, and so do other
+        // encapsulations set up without an Ethernet header.
         return isTunnelKind(l) || l.kind[0] == '\0' ? KIND_TUNNEL : KIND_OTHER;
     default:
         return KIND_OTHER;
@@ -78,7 +119,9 @@
     if (kind == KIND_BRIDGE && l.hasBridgePriority) out.insert(u32_id(IF_BRIDGE_PRIORITY), l.bridgePriority);
     out.insert(u32_id(IF_MTU), l.mtu);
     out.insert(string_id(IF_NAME), l.name);
-    if (l.macLen) out.insert(raw_id(IF_MAC), l.mac, l.macLen);
+    // A tunnel's local endpoint is not a MAC: such links go without the field,
+    // like links that have no address at all.
+    if (hasHardwareAddress(l)) out.insert(raw_id(IF_MAC), l.mac, l.macLen);
     if (speedClass >= 0) out.insert(u32_id(IF_SPEED_CLASS), uint32_t(speedClass));
     uint32_t flags = linkStateFlags(l);
     out.insert(bool_id(IF_RUNNING), (flags & LINK_RUNNING) != 0);
@@ -119,7 +162,9 @@
     out.insert(u32_id(F_OBJ_ID), id);
     out.insert(be32_id(0x1), n.address);
     out.insert(u32_id(0x3), n.index);
-    if (n.macLen) out.insert(raw_id(0x2), n.mac, n.macLen);
+    // On a multipoint tunnel the link-layer address is the remote endpoint's
+    // IP address, which is no MAC either.
+    if (hasHardwareAddress(n)) out.insert(raw_id(0x2), n.mac, n.macLen);
     // Only entries the kernel learned are dynamic; permanent ones were
     // configured and read as static.
     out.insert(bool_id(OBJ_DYNAMIC), (n.state & NUD_PERMANENT) == 0);
